The XBRL job treats a company facts file as a company's document even when the CIK part of its name is empty, not purely digits, or too large to read. With no company filter set, such a file can yield facts for a company that does not exist. These files should count as nothing to extract, not as failures.

The XBRL job cuts `cik` out of the file name and passes `cik_number(cik)` to `filter.accepts_cik` before the document is read. `cik_number` is built for filtering: an empty text, a stray character or an overflow all read as 0. `accepts_cik` returns true for any number when `ciks` is absent, so in an unfiltered run the 0 that stands for an unreadable CIK passes like a real company. The job goes on to read the document, and a successful parse probably carries the bad text onward as the company of its facts.

Take a name with nothing between `companyfacts_CIK` and `.json`. If it gets past the earlier name check, which it probably does, `cik` is empty, `cik_number` gives 0, and an unfiltered run reads the file. `companyfacts_CIK00000003x2.json` takes the same route. Under the new lines both give no number, so the job returns the default outcome, whose kind is `Nothing`. `companyfacts_CIK0000000012.json` gives 12 before and after, and the text in `cik` keeps its zeros.

I don't want to change `cik_number`, because reading bad text as 0 is its declared contract and other code may rely on it. Rejecting the number 0 in the job would also be wrong, since it would turn away a CIK of ten zeros, which is readable and passes an unfiltered run today. `parse_unsigned_decimal` already separates a bad text from a zero and covers the empty, non-digit and overflow cases. Its one loose point is the leading "+" it allows, so a small helper refuses that first. This means a name such as `companyfacts_CIK+12.json`, which reads as 12 today, is now skipped; the stored files are named with ten digits, so no proper file is affected.

`Nothing` suits these files better than `Failed`, because a misnamed file says nothing about whether a company's document is damaged. The check comes before `read_utf8`, so an unreadable file with a bad name is no longer counted as a failure either. A test should run without a company filter over valid JSON under an empty, a mixed, a signed and an overflowing CIK and expect `Nothing` for each, with a ten-digit name beside them that still comes back `Parsed`. I leave the number of digits open, so a shorter all-digit CIK is accepted as before.

@@ -78,6 +78,15 @@
   });
 }
 
+// The number of a CIK written in digits alone; none for an empty text, any other character or an
+// overflow. cik_number reads those as 0, which an absent company filter accepts, so it cannot tell
+// a misnamed file from a company.
+std::optional<uint64_t> cik_from_digits(std::string_view text) {
+  // parse_unsigned_decimal allows a leading "+", which is no part of a CIK.
+  if (text.starts_with('+')) return std::nullopt;
+  return parse_unsigned_decimal(text);
+}
+
 // The found test of the list jobs: an empty list leaves the outcome Nothing, not Failed.
 template <class V>
 bool non_empty(const V& v) {
@@ -197,7 +206,10 @@
     // "companyfacts_CIK0000000012.json" has 31 characters, so this takes 10 from position 16:
     // "0000000012". The zeros are kept here, and the extractor strips them when it writes rows.
     std::string cik = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (!filter.accepts_cik(cik_number(cik))) return o;
+    // A name without a readable CIK belongs to no company. It is Nothing even when the run wants
+    // every company, so that no facts are reported under a CIK that does not exist.
+    const std::optional<uint64_t> number = cik_from_digits(cik);
+    if (!number || !filter.accepts_cik(*number)) return o;
     std::optional<std::string> text = read_utf8(path);
     // An unreadable file becomes an error with no message, so that it shares the branch below with
     // a failed parse. The message is not passed on in either case; callers see only Failed.
